A Chinese Windows face such as "宋体" counts as installed only when the font database reports it under exactly that name. If the same font is reported as "SimSun", text in "宋体" is still set up for a stand-in family, possibly with classic metrics. For faces we list under both a Chinese and an English name, the installed font should be preferred whichever of the two names is used.

The loop over `kChineseFaces` checks whether `families` contains `name` and skips the face if it does. That check knows only the one spelling in the current row. "宋体" and "SimSun" are separate rows, and nothing connects them, so a font that Qt reports as "SimSun" does not stop "宋体" from being treated as missing. It then gets the serif or sans list, and if it is a classic face and `half` is not empty, the half-width families go in front and its name goes into `g_classic`. The canvas asks `HasClassicChineseMetrics` about the face name, so the wrong answer probably affects text layout as well as the choice of glyphs.

Take "宋体" on a system that reports "SimSun", "WenQuanYi Zen Hei Mono" and "Noto Serif CJK SC". Under the present lines its substitutes start with "WenQuanYi Zen Hei Mono", the serif list follows, and the face is recorded as classic. Under the new lines the substitutes start with "SimSun", the serif list follows, and the face stays out of `g_classic`. The reverse case works the same way: if only "黑体" is reported, "SimHei" now tries "黑体" first. If neither name of a face is reported, the `else if` branch gives the same result as today.

I want the two names linked in a small table of pairs beside `kChineseFaces`, with a lookup that works in both directions. Putting the second name into `TFace` would mean widening every row, although many faces have no second row to link to. I also considered skipping the face when its other name is installed, just as the existing check does. That relies on Qt resolving the alternative name by itself, which it may do on some platforms but which I would rather not assume. An explicit substitution is harmless where Qt already resolves the name, and it is needed where Qt does not.

Only the list for the requested face changes. The other name is prepended to a copy of `serif` or `sans`, so the usual families remain as a fallback behind it. `removeDuplicates` is needed because the installed font may already be in that list through the Simplified Chinese query. The database lookup ignores case, like the check above it, while `OtherFaceName` can compare exactly because both tables use the same spelling. For a face without a pair it returns an empty string, which I test before the lookup. The comment about "WenQuanYi Zen Hei Mono" moves into its own branch and has to say that it applies when "SimSun" is absent.

A test should pin down that, with only "SimSun" reported, the first substitute of "宋体" is "SimSun" and `HasClassicChineseMetrics` is false for it, even when a half-width family is present. It should also cover the reverse direction, and a system with neither name, where classic metrics still apply if a half-width family exists. This depends on the installed fonts, so such a test probably has to register its own font or skip when none is suitable.

@@ -53,6 +53,27 @@
     {"LiSu", false, true},         {"YouYuan", false, true},      {"Microsoft YaHei", false, false},
 };
 
+// The two names of each face that kChineseFaces lists in Chinese and in English, spelled as there.
+// The font database may report the installed font under either of them.
+const char* const kFaceNamePairs[][2] = {
+    {"宋体", "SimSun"},           {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},           {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"}, {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"}, {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},          {"微软雅黑", "Microsoft YaHei"},
+};
+
+// The other name of a face in kFaceNamePairs; empty for a face that has no pair.
+QString OtherFaceName(const QString& name) {
+  for (const auto& pair : kFaceNamePairs) {
+    const QString chinese = QString::fromUtf8(pair[0]);
+    const QString english = QString::fromUtf8(pair[1]);
+    if (name == chinese) return english;
+    if (name == english) return chinese;
+  }
+  return QString();
+}
+
 // Families come out in order of preference, spelled as in the lists above. Both values of serif
 // give the same families, only ordered differently; the result is empty when nothing suitable is
 // installed.
@@ -102,11 +123,17 @@
     // Such a face also stays out of g_classic, so HasClassicChineseMetrics is false for it.
     if (families.contains(name, Qt::CaseInsensitive)) continue;  // the real face is installed
     QStringList subs = face.Serif ? serif : sans;
-    // With "WenQuanYi Zen Hei Mono" installed, "宋体" tries that family first and the serif list
-    // after it. The family may already be in that list through the Simplified Chinese query, hence
-    // removeDuplicates. Without a half-width family a classic face gets the plain list and no
-    // classic metrics.
-    if (face.Classic && !half.isEmpty()) {
+    const QString other = OtherFaceName(name);
+    if (!other.isEmpty() && families.contains(other, Qt::CaseInsensitive)) {
+      // The real face is installed under its other name: it comes first and keeps its own metrics,
+      // so the face stays out of g_classic here too.
+      subs.prepend(other);
+      subs.removeDuplicates();
+    } else if (face.Classic && !half.isEmpty()) {
+      // With "WenQuanYi Zen Hei Mono" installed and "SimSun" absent, "宋体" tries that family first
+      // and the serif list after it. The family may already be in that list through the Simplified
+      // Chinese query, hence removeDuplicates. Without a half-width family a classic face gets the
+      // plain list and no classic metrics.
       subs = half + subs;
       subs.removeDuplicates();
       g_classic << name.toLower();
